The coin tests follow one coin closely but say little about several in the air at once. When a broken wall pays five coins, the test looks only at the total after three seconds, so a counter that jumps to five the moment the wall breaks would pass. Please have the tests check, during the flights, that the counter never runs ahead of the coins that have reached the label, never falls, and that the label shows the count. Cover coins from different walls flying together, and check that landed coins end up hidden without being counted again.

The wall test breaks a wall worth five coins, runs three seconds of game time in one go, and then compares the total with 5 and counts the `MoveToUI` objects under the canvas. Both checks look at the end state. Nothing is asked of the frames in between, although the meaning of the feature lies there: a coin is worth something when it arrives, not when the wall breaks.

A concrete wrong behaviour shows the gap. Suppose the wall added five to `CountMoney` at once and the coins were only decoration. After three seconds the total is 5 and five coins exist under the canvas, so the present checks pass. With a check in every frame, the first frame after the break has a count of 5 and no coin near the label. The comparison of 5 against 0 arrived coins then fails in that frame.

The single-coin test does step frame by frame, but it can only show that one coin behaves alone. It cannot show that two coins keep their own starting points, or that the second arrival adds to the first. I want a case with three coins made in the same frame from three wall positions, and I want it to share its per-frame checks with the other tests.

So the core is a fixture helper, `CountingFrame`, that runs one frame and compares the counter with the coins. It asserts three things: the count is not lower than before the frame, it is not higher than the number of coins that have arrived, and once it is above zero the label's text is that number. I leave the label alone at zero, because what it shows before the first coin is a separate question that these tests do not need to settle.

The comparison with arrivals is deliberately an upper bound and not an equality. A coin could come within range at the end of one frame and be counted in the next, depending on whether the distance is tested before or after the step. The present tests accept either order, and I do not want to fix that detail by accident. The bound still catches any early count, and the final totals catch a missing one.

A coin is taken as arrived when it is within fifty pixels of the label, or when it has already been hidden. Fifty is the distance the near-coin test is named after. The second condition matters because the first coin may finish its arrival and be hidden while others are still flying, and it must still be credited.

I measure that distance in x and y only. The positions are screen points, and the z value of a point from `WorldToScreenPoint` is a depth, not pixels. The flat distance can never be larger than the three-dimensional one, so a coin counted by either measure also passes the flat test. For the near coin, an offset of 20 and -20 pixels gives about 28.3, well inside the limit.

The first-frame check, placement at the wall's screen point followed by one step of the ease, moves into a helper so that the three-coin case can apply it to each coin with its own start. The formula, the tolerance of 1e-2 and the check on `Target()` stay as they are. The single-coin test calls the helper and keeps its own copy of the label position, because its loop measures against it.

For the three walls I take the point the single-coin test uses, one farther away to the left and one nearer to the right. By my arithmetic all three lie in front of the fixture's camera. The start points are computed before the frame runs, as the single-coin test does. A trace with the index tells which coin failed.

The end of the arrival gets a helper too. `ExpectArrivalsHide` remembers the count, runs for `HudLayout::coinArrival` plus 0.2 seconds, and then asserts that the count has not moved and that every coin under the canvas is inactive. The single-coin test allows three frames plus 0.1 seconds beyond the arrival, about 0.15 in all, so 0.2 is no stricter than what already holds. That test also gains a check that the coin is still active in the frame it lands, so a coin that vanishes on contact no longer passes.

In the wall test I keep the three-second limit strict. The loop runs on the same condition as `RunUntil`, half a frame of slack included, so the number of frames is unchanged, and the total is compared with 5 before the arrivals are given more time. Checking it only afterwards would have quietly loosened the deadline. The physics world stays installed until the hiding has been checked, so those extra frames run under the same conditions as the flight.

The count of coin objects now comes after they are hidden, which makes that check slightly stronger: the coins are still children of the canvas once the arrival has ended. This is safe because `children()` lists inactive objects as well, and the single-coin test already reads its coin after it is hidden.

I considered making every coin's path in the new case subject to the never-overshoots check as well. The single-coin loop already covers that, and repeating it would bury the point of the new case, which is the counting. I also leave the test without a canvas alone, because `CountingFrame` reads the label and there is none there.

@@ -1,5 +1,6 @@
 // The flying coin: it appears where the wall broke, flies to the HUD's coin label, counts exactly
-// one coin when it gets there and plays its arrival, which hides it.
+// one coin when it gets there and plays its arrival, which hides it. Coins in the air together are
+// counted as they arrive, never ahead of it.
 #include "tests/support/level_harness.h"
 
 #include "content/race_templates.h"
@@ -9,6 +10,8 @@
 #include "game/screens/move_to_ui.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -27,6 +30,45 @@
         return fly;
     }
     static Vec3 Screen(Vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
+
+    // The coins under the canvas: in the air, landed or hidden.
+    std::vector<MoveToUI*> Coins() const {
+        std::vector<MoveToUI*> out;
+        for (Transform* c : CanvasT()->children())
+            if (auto* fly = c->gameObject()->GetComponent<MoveToUI>()) out.push_back(fly);
+        return out;
+    }
+    // Within fifty pixels of the label on screen, or already hidden by its arrival.
+    bool Arrived(MoveToUI* coin) const {
+        return !coin->gameObject()->activeSelf() ||
+               glm::distance(Vec2(coin->transform()->position()), Vec2(LabelAt())) < 50.0f;
+    }
+
+    // After a coin's first frame: it was placed at `start` and made one step of the ease to the label.
+    void ExpectFirstStep(MoveToUI* coin, Vec3 start) const {
+        const float k  = std::clamp(coin->speed * static_cast<float>(kFrame), 0.0f, 1.0f);
+        const Vec3  to = LabelAt();
+        EXPECT_NEAR(glm::distance(coin->transform()->position(), start + (to - start) * k), 0.0f, 1e-2f);
+        EXPECT_EQ(coin->Target(), hud().t_CountMoney->transform());
+    }
+    // Runs a frame: the counter never falls, never runs ahead of the arrived coins, and is shown.
+    void CountingFrame() {
+        const int before = model().CountMoney.Value();
+        Frame();
+        const int count   = model().CountMoney.Value();
+        int       arrived = 0;
+        for (MoveToUI* coin : Coins()) arrived += Arrived(coin) ? 1 : 0;
+        EXPECT_GE(count, before);
+        EXPECT_LE(count, arrived);
+        if (count > 0) EXPECT_EQ(hud().t_CountMoney->text(), std::to_string(count));
+    }
+    // Once every coin has landed: the arrivals end by hiding the coins and count nothing more.
+    void ExpectArrivalsHide() {
+        const int counted = model().CountMoney.Value();
+        RunUntil(Time::timeAsDouble() + HudLayout::coinArrival + 0.2);
+        EXPECT_EQ(model().CountMoney.Value(), counted);
+        for (MoveToUI* coin : Coins()) EXPECT_FALSE(coin->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(CoinTest, FliesFromTheWallsScreenPointToTheLabelAndCountsOneCoinThere) {
@@ -42,10 +84,8 @@
     const Vec3 start = Screen(wall);
     Frame();
     EXPECT_TRUE(image->enabled());
-    const float k  = std::clamp(coin->speed * static_cast<float>(kFrame), 0.0f, 1.0f);
-    const Vec3  to = LabelAt();
-    EXPECT_NEAR(glm::distance(coin->transform()->position(), start + (to - start) * k), 0.0f, 1e-2f);
-    EXPECT_EQ(coin->Target(), hud().t_CountMoney->transform());
+    const Vec3 to = LabelAt();
+    ExpectFirstStep(coin, start);
 
     // The label's position is its place on screen, in pixels.
     const std::optional<Vec2> centre = UiSystem::ElementCenter("t_CountMoney");
@@ -56,7 +96,7 @@
     float lastDistance = glm::distance(coin->transform()->position(), to);
     int   frames       = 0;
     while (model().CountMoney.Value() == 0 && frames++ < 600) {
-        Frame();
+        CountingFrame();
         const float d = glm::distance(coin->transform()->position(), to);
         EXPECT_LE(d, lastDistance); // ease-out, never overshoots
         lastDistance = d;
@@ -67,6 +107,7 @@
     EXPECT_TRUE(coin->animator->enabled());
 
     // It stays where it landed, counts no more, and its arrival ends by hiding it.
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
     const Vec3 landed = coin->transform()->position();
     Frames(3);
     EXPECT_EQ(coin->transform()->position(), landed);
@@ -83,9 +124,34 @@
     const Vec3 label = LabelAt();
     const Vec3 world = Camera::main()->ScreenToWorldPoint(Vec3(label.x + 20.0f, label.y - 20.0f, 12.0f));
     MoveToUI*  coin  = MakeCoin(world, CanvasT());
-    Frame();
+    CountingFrame();
     EXPECT_EQ(model().CountMoney.Value(), 1);
     EXPECT_TRUE(coin->animator->enabled());
+    ExpectArrivalsHide();
+}
+
+TEST_F(CoinTest, CoinsFromSeveralWallsFlyTogetherAndCountAsTheyArrive) {
+    Build();
+    Send(MessageService::startGame);
+    Frame();
+    std::vector<MoveToUI*> coins;
+    std::vector<Vec3>      starts;
+    for (Vec3 wall : {Vec3(0.0f, 1.0f, 14.0f), Vec3(-2.0f, 1.0f, 24.0f), Vec3(2.0f, 0.5f, 6.0f)}) {
+        coins.push_back(MakeCoin(wall, CanvasT()));
+        starts.push_back(Screen(wall));
+    }
+
+    // Each leaves from the screen point of its own wall.
+    CountingFrame();
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFirstStep(coins[i], starts[i]);
+    }
+
+    int frames = 0;
+    while (model().CountMoney.Value() < 3 && frames++ < 600) CountingFrame();
+    EXPECT_EQ(model().CountMoney.Value(), 3);
+    ExpectArrivalsHide();
 }
 
 TEST_F(CoinTest, AWallBrokenByThePlayerPaysOneCoinPerArrivingCoin) {
@@ -98,13 +164,12 @@
     wall->model->maxGetCoin = 5;
     wall->SetDamage(2, true);
 
-    RunUntil(Time::timeAsDouble() + 3.0);
+    const double until = Time::timeAsDouble() + 3.0;
+    while (Time::timeAsDouble() + kFrame * 0.5 < until) CountingFrame();
+    EXPECT_EQ(model().CountMoney.Value(), 5);
+    ExpectArrivalsHide();
     PhysicsWorld::Uninstall();
-    EXPECT_EQ(model().CountMoney.Value(), 5);
-    int coins = 0;
-    for (Transform* c : CanvasT()->children())
-        if (c->gameObject()->GetComponent<MoveToUI>()) ++coins;
-    EXPECT_EQ(coins, 5); // made on the canvas, not destroyed by their flight
+    EXPECT_EQ(Coins().size(), 5u); // made on the canvas, not destroyed by their flight or arrival
 }
 
 TEST_F(CoinTest, WithoutACoinCounterTheCoinIsStillCounted) {
